The tag switches in the EXIF parser spell out, for nearly every tag, both the test that an entry is readable and the read itself. The pairing of test and read is repeated for each text, SHORT and rational field, and the image size case even has to look at its tag a second time to find its field. A wrong pairing is easy to write and hard to spot. Please simplify this so that a plain tag case says only which field it fills and what kind of value it takes. Parse results and field values must stay exactly as they are.

The two tag switches for the first directory and the EXIF directory consist mostly of one-line cases of the same shape: test the entry with isText, isShort or isRational, then assign the result of the matching reader call to a member. There are eleven such cases for text, seven for SHORT values and eight for rationals. Each of them names the entry twice, although the only things that differ between cases are the tag, the kind of value and the member.

The risk in this shape is the pairing. The number readers check no bounds, so a value must be tested before it is read, and the test must match the read that follows. Today that match is made again by hand in each case. If someone adds a rational tag by copying a SHORT case and changes only the reader call, the code compiles, the test passes for a two-byte value, and the read then takes eight bytes. Nothing in the present lines is wrong in this way, but nothing in their structure prevents it either.

The image size case is awkward for a different reason. Tags 40962 and 40963 share one block that declares a temporary, fills it from a LONG or a SHORT, and leaves the switch through a break in the last else branch. It then compares e.tag with 40962 again to choose between imageWidth and imageHeight. The block needs a comment to explain why that inner break matters. The switch has already distinguished the two tags, so the second comparison only recovers information that the shared block has thrown away.

The GPS part repeats the pattern once more. The coordinate lambda tests for exactly three rationals and then reads them at valuePos, valuePos + 8 and valuePos + 16, while altitude and dop each test for exactly one rational and read it at valuePos. These are the same rule with a different number of fields: the count must equal the number of doubles that are to be filled, and both rational formats are accepted.

I therefore want a small set of functions next to the existing predicates, each of which tests an entry and, if the entry suits, stores its value through a reference. storeText, storeShort and storeRational cover the one-line cases. storeLongOrShort covers the image size, and storeGpsRationals takes a list of pointers to double for the GPS values. A case then reads as a tag, a kind and a field, and the pairing of test and read exists once per kind.

I considered making these functions members of SegmentReader, which would shorten the calls by one argument. The predicates would then have to move ahead of the class or into Entry, because a member function body cannot call a free function that is declared only later. That is a larger rearrangement for little gain. Free functions in the same anonymous namespace can use the predicates where they stand, and the reader remains responsible for positions and bytes alone.

I also considered a table that maps tags to pointers to members. It would suit the plain cases, but the lensInfo fields are nested one level deeper and would need their own treatment, and the flash case does not fit a table at all. The switch is easy to search by tag number, so I keep it and only shorten what stands behind each label.

One overloaded function that picks the kind from the type of the field is tempting too, since std::string, std::uint16_t and double are distinct types. I prefer separate names. The accepted format should be readable at the case itself, and the GPS doubles follow a different rule from the other doubles, so the type of the field does not determine the test.

That difference between rationals has to survive. exposureTime, exposureBiasValue and the other EXIF rationals are guarded by isRational, while the GPS values go through isAnyRational, which also admits FormatSignedRational and demands an exact count. Merging the two would change which files give a value. storeRational therefore calls isRational, and storeGpsRationals calls isAnyRational with the size of the list. Whether exposureBiasValue ought to accept the signed format as well is a separate question that would change results, so I leave it out.

Take an entry with tag 40962, format LONG, a count of 1 and the value 4000. Under the present lines value becomes 4000, the tag comparison picks imageWidth, and imageWidth ends as 4000. With storeLongOrShort the case for 40962 passes imageWidth directly, the first branch reads the same four bytes, and the result is again 4000. If the same tag carries ASCII, the present code leaves the switch before the assignment. The new function takes neither branch, so imageWidth keeps its earlier value in both versions and is not overwritten with 0.

For a GPS latitude take tag 2 with three rationals 48/1, 30/1 and 36/1 and a valuePos of 100. The lambda now reads at 100, 108 and 116 and sets degrees to 48, minutes to 30 and seconds to 36. storeGpsRationals starts at 100 and advances by 8 for each field, so it reads the same three positions in the same order. With a count of 2, isAnyRational answers false for three fields, and all three components stay untouched, as they do today. An altitude entry with a count of 2 is likewise still passed over, because its list has one field.

Two neighbouring cases keep their own code on purpose. The flash case reads one SHORT but splits it over several members, so there is no single field to hand over. The case for tag 42034 works with an array of lens fields under isRational and occurs only once, so a function for it would move the logic without removing any repetition. The direction lambda and the altitude reference also stay, since they read a single byte and the direction has its own treatment of that byte.

The comment at the head of the file says that the usable flag tells the tag switches whether a value may be read. Once most cases delegate that decision, the sentence misleads, so it has to name the store functions and the three properties they rely on. The explanation of the LONG or SHORT size and the remark about 24 bytes for a coordinate move to the functions that now hold the logic. No public name or signature changes, so the fuzz harness, which calls parseFrom and parseFromExifSegment, and the callers of readFile need no adjustment.

A test can only go through the public parse functions, and that is the right level, since the outcome must be the same. It should pin the image size stored as LONG, as SHORT and as an unsuitable format, with the last one parsed into an object whose imageWidth already has a value, so that an accidental reset to 0 would show. For GPS it should cover a coordinate with counts of 3 and 2 and an altitude in both rational formats. One text, one SHORT and one rational tag with a mismatched format would complete the set, because each of those kinds then has a single place where its test could go wrong.

@@ -2,10 +2,10 @@
  * Turns the EXIF block of a JPEG into the fields of a plain record. readFile loads the file and
  * passes the bytes to parseFrom, which finds the end of the image and the first APP1 marker, and
  * parseFromExifSegment decodes what follows. There a SegmentReader turns a directory into Entry
- * values, whose usable flag tells the tag switches whether the value may be read. The first
- * directory has to be read before the others, because it holds the links to the EXIF and GPS
- * directories. The number readers check no bounds, so a position must be proved by fits() before
- * it reaches them.
+ * values, and the store functions copy a value into its field if the entry's usable flag, format
+ * and count allow it. The first directory has to be read before the others, because it holds the
+ * links to the EXIF and GPS directories. The number readers check no bounds, so a position must be
+ * proved by fits() before it reaches them.
  */
 #include "dovran/picture/ExifInfo.h"
 
@@ -173,6 +173,48 @@
     return e.usable && (e.format == FormatRational || e.format == FormatSignedRational) && e.count == count;
 }
 
+// Each store function tests the entry before it reads the value. An entry that does not suit
+// leaves the field as it was.
+void storeText(const SegmentReader &reader, const Entry &e, std::string &field)
+{
+    if (isText(e))
+        field = reader.text(e);
+}
+
+void storeShort(const SegmentReader &reader, const Entry &e, std::uint16_t &field)
+{
+    if (isShort(e))
+        field = reader.u16(e.valuePos);
+}
+
+// For the image size, which may be stored as LONG or SHORT.
+void storeLongOrShort(const SegmentReader &reader, const Entry &e, std::uint32_t &field)
+{
+    if (e.usable && e.format == FormatLong && e.count >= 1)
+        field = reader.u32(e.valuePos);
+    else if (isShort(e))
+        field = reader.u16(e.valuePos);
+}
+
+void storeRational(const SegmentReader &reader, const Entry &e, double &field)
+{
+    if (isRational(e))
+        field = reader.rational(e.valuePos);
+}
+
+// Accepts both rational formats, but only a count that equals the number of fields. Three fields
+// ask for 24 bytes, so the reads at 0, 8 and 16 stay inside the value.
+void storeGpsRationals(const SegmentReader &reader, const Entry &e, std::initializer_list<double *> fields)
+{
+    if (!isAnyRational(e, std::uint32_t(fields.size())))
+        return;
+    std::uint64_t pos = e.valuePos;
+    for (double *field : fields) {
+        *field = reader.rational(pos);
+        pos += 8;
+    }
+}
+
 } // namespace
 
 // Parses into a local record, so this object changes in resultDate alone, and on failure not at
@@ -271,14 +313,14 @@
     std::uint64_t gpsPos = 0;
     for (const Entry &e : entries) {
         switch (e.tag) {
-        case 270: if (isText(e)) imageDescription = reader.text(e); break;
-        case 271: if (isText(e)) make = reader.text(e); break;
-        case 272: if (isText(e)) model = reader.text(e); break;
-        case 305: if (isText(e)) software = reader.text(e); break;
-        case 306: if (isText(e)) dateTime = reader.text(e); break;
-        case 33432: if (isText(e)) copyright = reader.text(e); break;
-        case 258: if (isShort(e)) bitsPerSample = reader.u16(e.valuePos); break;
-        case 274: if (isShort(e)) orientation = reader.u16(e.valuePos); break;
+        case 270: storeText(reader, e, imageDescription); break;
+        case 271: storeText(reader, e, make); break;
+        case 272: storeText(reader, e, model); break;
+        case 305: storeText(reader, e, software); break;
+        case 306: storeText(reader, e, dateTime); break;
+        case 33432: storeText(reader, e, copyright); break;
+        case 258: storeShort(reader, e, bitsPerSample); break;
+        case 274: storeShort(reader, e, orientation); break;
         case 34665:
             hasExifDirectory = true;
             // Read without asking usable, since the directory check has already proved that these
@@ -301,24 +343,24 @@
             return ParseCorrupt;
         for (const Entry &e : entries) {
             switch (e.tag) {
-            case 33434: if (isRational(e)) exposureTime = reader.rational(e.valuePos); break;
-            case 33437: if (isRational(e)) fNumber = reader.rational(e.valuePos); break;
-            case 37377: if (isRational(e)) shutterSpeedValue = reader.rational(e.valuePos); break;
-            case 37380: if (isRational(e)) exposureBiasValue = reader.rational(e.valuePos); break;
-            case 37382: if (isRational(e)) subjectDistance = reader.rational(e.valuePos); break;
-            case 37386: if (isRational(e)) focalLength = reader.rational(e.valuePos); break;
-            case 41486: if (isRational(e)) lensInfo.focalPlaneXResolution = reader.rational(e.valuePos); break;
-            case 41487: if (isRational(e)) lensInfo.focalPlaneYResolution = reader.rational(e.valuePos); break;
-            case 34850: if (isShort(e)) exposureProgram = reader.u16(e.valuePos); break;
-            case 34855: if (isShort(e)) isoSpeedRatings = reader.u16(e.valuePos); break;
-            case 37383: if (isShort(e)) meteringMode = reader.u16(e.valuePos); break;
-            case 41488: if (isShort(e)) lensInfo.focalPlaneResolutionUnit = reader.u16(e.valuePos); break;
-            case 41989: if (isShort(e)) focalLengthIn35mm = reader.u16(e.valuePos); break;
-            case 36867: if (isText(e)) dateTimeOriginal = reader.text(e); break;
-            case 36868: if (isText(e)) dateTimeDigitized = reader.text(e); break;
-            case 37521: if (isText(e)) subSecTimeOriginal = reader.text(e); break;
-            case 42035: if (isText(e)) lensInfo.make = reader.text(e); break;
-            case 42036: if (isText(e)) lensInfo.model = reader.text(e); break;
+            case 33434: storeRational(reader, e, exposureTime); break;
+            case 33437: storeRational(reader, e, fNumber); break;
+            case 37377: storeRational(reader, e, shutterSpeedValue); break;
+            case 37380: storeRational(reader, e, exposureBiasValue); break;
+            case 37382: storeRational(reader, e, subjectDistance); break;
+            case 37386: storeRational(reader, e, focalLength); break;
+            case 41486: storeRational(reader, e, lensInfo.focalPlaneXResolution); break;
+            case 41487: storeRational(reader, e, lensInfo.focalPlaneYResolution); break;
+            case 34850: storeShort(reader, e, exposureProgram); break;
+            case 34855: storeShort(reader, e, isoSpeedRatings); break;
+            case 37383: storeShort(reader, e, meteringMode); break;
+            case 41488: storeShort(reader, e, lensInfo.focalPlaneResolutionUnit); break;
+            case 41989: storeShort(reader, e, focalLengthIn35mm); break;
+            case 36867: storeText(reader, e, dateTimeOriginal); break;
+            case 36868: storeText(reader, e, dateTimeDigitized); break;
+            case 37521: storeText(reader, e, subSecTimeOriginal); break;
+            case 42035: storeText(reader, e, lensInfo.make); break;
+            case 42036: storeText(reader, e, lensInfo.model); break;
             case 37385:
                 if (isShort(e)) {
                     const std::uint16_t flash = reader.u16(e.valuePos);
@@ -329,20 +371,8 @@
                     flashMode = (flash >> 3) & 3;
                 }
                 break;
-            case 40962:
-            case 40963: {
-                // The size may be stored as LONG or SHORT. The break in the last branch leaves the
-                // switch, so another format does not overwrite the field with 0.
-                std::uint32_t value = 0;
-                if (e.usable && e.format == FormatLong && e.count >= 1)
-                    value = reader.u32(e.valuePos);
-                else if (isShort(e))
-                    value = reader.u16(e.valuePos);
-                else
-                    break;
-                (e.tag == 40962 ? imageWidth : imageHeight) = value;
-                break;
-            }
+            case 40962: storeLongOrShort(reader, e, imageWidth); break;
+            case 40963: storeLongOrShort(reader, e, imageHeight); break;
             case 42034:
                 if (isRational(e)) {
                     double *lens[] = {&lensInfo.focalLengthMin, &lensInfo.focalLengthMax,
@@ -362,13 +392,7 @@
         if (!reader.directory(gpsPos, entries))
             return ParseCorrupt;
         auto coordinate = [&](const Entry &e, GpsCoordinate &c) {
-            // Three rationals make 24 bytes, so with this count the reads at 8 and 16 stay inside
-            // the value.
-            if (!isAnyRational(e, 3))
-                return;
-            c.degrees = reader.rational(e.valuePos);
-            c.minutes = reader.rational(e.valuePos + 8);
-            c.seconds = reader.rational(e.valuePos + 16);
+            storeGpsRationals(reader, e, {&c.degrees, &c.minutes, &c.seconds});
         };
         auto direction = [&](const Entry &e, GpsCoordinate &c) {
             if (e.usable && e.count >= 1) {
@@ -385,8 +409,8 @@
             case 2: coordinate(e, geoLocation.latComponents); break;
             case 4: coordinate(e, geoLocation.lonComponents); break;
             case 5: if (e.usable && e.count >= 1) geoLocation.altitudeRef = reader.byte(e.valuePos); break;
-            case 6: if (isAnyRational(e, 1)) geoLocation.altitude = reader.rational(e.valuePos); break;
-            case 11: if (isAnyRational(e, 1)) geoLocation.dop = reader.rational(e.valuePos); break;
+            case 6: storeGpsRationals(reader, e, {&geoLocation.altitude}); break;
+            case 11: storeGpsRationals(reader, e, {&geoLocation.dop}); break;
             default: break;
             }
         }
